Sorting rows settles most comparisons on the first eight bytes of each key. When all the sorted cells are longer than eight bytes and begin with the same eight, as paths or numbered documents often do, that shortcut decides nothing and every comparison reads the full texts. Make the shortcut work for such columns too. The resulting order, including that of equal keys, must stay exactly as it is.

Compare decides on the prefix first, then on the length when either key has at most eight bytes, and only then on the bytes in m_tails. That works well when keys differ early. If every key is longer than eight bytes and all of them start with the same eight, the prefixes always tie and neither length settles anything. Every call then ends in Tail(a).compare(Tail(b)), which reads two places in the tail buffer. The eight bytes each SortEntry carries are the same in all entries, so they are wasted exactly on the columns with long keys.

The cure is to take the prefix from where the keys begin to differ. The constructor already has everything this needs once its loop ends: the prefixes, the lengths and the tails. I first check that all prefixes are equal and all lengths exceed eight, and stop at the first entry that fails, so an ordinary column usually costs a look at a few entries. Otherwise I find how many leading bytes the tails share, then recompute prefix and length from what follows. Measuring the shared start before building the entries would also catch shared starts shorter than eight bytes, but it would mean upper-casing keys twice or keeping them whole. A shorter shared start still leaves some distinguishing bytes in the prefix, so I leave that case alone.

Take a list of just INVOICE-2024-0007 and INVOICE-2024-0012. Today both prefixes hold INVOICE-, both lengths are 17, and the tails 2024-0007 and 2024-0012 have to be compared. With the shared 2024-00 skipped as well, the entries hold 07 and 12 with length 2, and the integer comparison returns -1, the same sign as before. For INVOICE-2024 and INVOICE-2024-1, the first key has nothing left: its prefix is 0 and its length 0, while the other holds -1 as text, so the shorter key still comes first.

The sign of every comparison has to survive, because the header promises the order this particular quicksort leaves among equal keys. Removing the same leading bytes from all keys cannot change a bytewise comparison, even if the cut falls inside a UTF-8 character. The zero padding is still resolved by length, which now counts the remaining bytes. When all keys are identical, every entry ends up with prefix 0 and length 0, and Compare returns 0 without touching the tails. I keep the tails whole, since Tail takes the end of one from the start of the next; if the new prefixes tie too, the shared bytes are read again and simply compare equal. The first entry is safe to read, as the header says fewer than two rows are not sorted.

The comments on SortEntry and in Compare have to say that prefix and length may describe the rest of a key. Tests should compare the full row order in both directions for long keys with a common start, including duplicates, a key that is the start of another, and a list where one key has exactly eight bytes or differs early, so that nothing is skipped. The speed itself belongs in a benchmark, not in a correctness test.

@@ -17,7 +17,8 @@
 // big-endian and padded with zeros, settle most comparisons in a single
 // integer comparison; the length settles most of the others. The sort
 // exchanges these entries, never the rows, and the grid takes the final
-// order in one step.
+// order in one step. Where all the keys go on from the same first eight
+// bytes, prefix and length are those of what follows the start they share.
 struct SortEntry
 {
     std::uint64_t prefix;
@@ -51,13 +52,14 @@
     {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
-        // Equal prefixes: a key of up to eight bytes starts the other one.
+        // Equal prefixes: a key with up to eight bytes left starts the other.
         if (a.length <= kPrefixBytes || b.length <= kPrefixBytes)
             return (a.length > b.length) - (a.length < b.length);
         return Tail(a).compare(Tail(b));
     }
 
 private:
+    void SkipSharedStart();
     std::string_view Tail(const SortEntry& entry) const
     {
         const std::size_t k = entry.index;
@@ -87,6 +89,34 @@
             m_tails.append(key, kPrefixBytes);
     }
     m_tailStart.push_back(m_tails.size());
+    SkipSharedStart();
+}
+
+// Keys that all go on from the same first eight bytes, as paths often do,
+// would tie on every prefix: their prefixes are taken anew from the first
+// byte not shared by all. The tails stay whole, as the shared bytes they
+// start with compare equal.
+void KeyTable::SkipSharedStart()
+{
+    const std::uint64_t prefix = m_entries.front().prefix;
+    for (const SortEntry& entry : m_entries) {
+        if (entry.prefix != prefix || entry.length <= kPrefixBytes)
+            return;
+    }
+    const std::string_view first = Tail(m_entries.front());
+    std::size_t shared = first.size();
+    for (const SortEntry& entry : m_entries) {
+        const std::string_view tail = Tail(entry);
+        const auto end = std::mismatch(first.begin(), first.begin() + shared, tail.begin(),
+                                       tail.end()).first;
+        shared = static_cast<std::size_t>(end - first.begin());
+    }
+    for (SortEntry& entry : m_entries) {
+        const std::string_view rest = Tail(entry).substr(shared);
+        entry.prefix = PrefixOf(rest);
+        entry.length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(rest.size(), std::numeric_limits<std::uint32_t>::max()));
+    }
 }
 
 // The quicksort on the entries of one list. sign is 1 ascending, -1
